The customer list imports by checking the file first and then storing from what the check kept. Several tests of reading rules and the test of a store that fails part way go through the whole-file read instead. A fault in the checked way, such as a lost field or files not put back, could pass unnoticed.

Those reading tests should hold for both ways. Refusal at the customer limit, recovery from a failed write and the customers stored from a mixed file should also be shown to come out the same both ways. No existing check may be dropped.

There are two ways from a customer file to the store. One is ReadCustomerText, which gives whole CCustomer records, followed by StoreImportedCustomers. The other is CheckCustomerText, which gives line starts, problems and compactly kept customers, followed by StoreCheckedCustomers. The fixture's Import helper takes the second way, and its comment says that this is how the customer list imports.

The tests do not follow that split. The cases for quoting, for short and long lines, for bad fields and for number widths all call ReadCustomerText directly. They pin the reading rules down well, but only for the way that the list does not take. If the check reported a different problem, or counted a bad line as good, none of these cases would notice.

The failing store is the sharpest example. That test builds 600 customers, sets a file size limit and calls StoreImportedCustomers. It then asserts that both files are back as they were. The checked way writes a block at a time from a different source, and this test never asks whether its files are put back too. The test for the customer limit has the opposite gap, because it runs Import and leaves out StoreImportedCustomers.

I could simply switch these tests to the checked way, but then the whole-file read would lose its coverage, and it is still a declared function with a contract of its own. Copying each test would double the text and let the copies drift apart. Running one expectation against both ways states what is really wanted: the header describes StoreCheckedCustomers as doing the same for the good lines of a checked file.

For the reading rules, I want a fixture helper that returns the CCustomerTextRead as before, so that the assertions in the calling tests stay as they are. Before returning, the helper checks the same text with CheckCustomerText. It expects equal Problems and as many entries in Good as there are Customers. These are EXPECT checks, since a fatal assertion cannot stand in a function that returns a value.

Counts alone would miss a wrong line start. So the helper also reads the text again from each offset in Good and takes the first customer found there. That customer must give the same CustomerFullLine as the one at the same position in the whole read. Reading from an offset to the end is quadratic in the number of lines, but the texts that use the helper hold only a few lines.

Take the bad-field case with column 18 and value "9". The text is "Good", then "Bad" with 18 tabs and "9", then a nameless line, then "Also good". Today the test sees two customers and two problems from ReadCustomerText and stops there. With the helper, the check must report the same two problems and two good lines. "Good" starts at offset 0 and "Also good" at offset 41, so a first start that pointed into line 2 or line 3 would give another customer and fail the comparison.

For storing, a small table of the two ways, each with a name and a function pointer, lets a test loop over them and say in a failure message which one broke. Import is the first entry. The second is a helper that reads the whole text and passes the result to StoreImportedCustomers. That function takes its argument by non-const reference, so each run needs a fresh read and must not share one between runs.

In the failing store, the limit is the size of the record file plus 100 records. With two customers of 1,288 bytes each, that is 131,376 bytes, while 602 records need 775,376. Today only StoreImportedCustomers meets that limit. Afterwards each way meets it in turn, and each must give the same message and leave the index and record files byte for byte as before. The limit still ends with its block, before anything is compared.

The second run must start from the state the first one should have left. Rereading the index with RefreshCustomerIndex(true) at the end of each turn ensures that, and the count of 2 is asserted for each way. Adding "Cy" stays after the loop and must still give number 3, which now shows that neither failed import used up an id.

At the customer limit, both ways get three names with two places left. Both should answer that the file holds 3 customers and 2 more can be stored, and the index file must not change. The refusal writes nothing, so the store does not have to be set up again between the two runs.

A successful import of a mixed file needs a test of its own. It should hold a full line, a line refused for its price level, a quoted address line, a line with a card number ended by a bare line feed, a nameless line, a blank line and a last line without an end. Four customers come out of it, and lines 2 and 5 are reported. The last line is just "Cy", which matters because the check keeps only the words that differ from an empty record. The unset recent invoice and birthday must therefore come back from the empty record itself.

I compare the stored customers by CustomerFullLine and not by the raw files. The header of the index holds a change counter that every create raises, so the two index files need not be equal. A sealed card number probably differs from one sealing to the next as well. The card is therefore checked separately: the field must hold a secret marker, and GetCardNumber must give the number back. CreateCustomerFiles runs before each way, so both hand out ids 1 to 4.

Comparing the two ways only with each other would let a shared mistake through. For that reason the mixed test also states fixed values: flags 131 and points -5 on the first customer, the name "=Sum" and the company with its tab on the second, and the exact import report. Only the tests change, and what they expect follows from the existing assertions and from the comments in the header. If the two ways do differ somewhere, that is a fault in the import and no reason to loosen a check here.

@@ -119,6 +119,36 @@
     }
     // As the customer list imports: the file checked whole, then its good lines stored.
     static std::string Import(const std::string& text) { return StoreCheckedCustomers(text, CheckCustomerText(text)); }
+    // The other way into the store: every customer read into memory, then all of them stored. The
+    // store changes what was read, so each import reads the text for itself.
+    static std::string ImportWhole(const std::string& text) {
+        CCustomerTextRead read = ReadCustomerText(text);
+        return StoreImportedCustomers(read);
+    }
+    // Both ways have to store, refuse and recover alike, so tests of these loop over them.
+    struct ImportWay {
+        const char* Name;
+        std::string (*Run)(const std::string&);
+    };
+    static constexpr ImportWay kImportWays[] = {{"checked, then stored", &Import},
+                                                {"read whole, then stored", &ImportWhole}};
+    // Gives what the whole read makes of the text, after expecting the check to find the same
+    // problems and the same good lines in it.
+    static CCustomerTextRead ReadBothWays(const std::string& text) {
+        CCustomerTextRead read = ReadCustomerText(text);
+        const CCustomerTextCheck check = CheckCustomerText(text);
+        EXPECT_EQ(check.Problems, read.Problems) << text;
+        EXPECT_EQ(check.Good.size(), read.Customers.size()) << text;
+        const size_t both = std::min(check.Good.size(), read.Customers.size());
+        for (size_t n = 0; n < both; ++n) {
+            // Read from where the check says the line starts, the first customer must be this one.
+            const CCustomerTextRead rest = ReadCustomerText(std::string_view(text).substr(check.Good[n]));
+            EXPECT_FALSE(rest.Customers.empty()) << "good line " << n << " of " << text;
+            if (rest.Customers.empty()) continue;
+            EXPECT_EQ(CustomerFullLine(rest.Customers[0]), CustomerFullLine(read.Customers[n])) << text;
+        }
+        return read;
+    }
     static CCustomer Stored(uint16_t id) {
         CCustomer c;
         EXPECT_TRUE(c.ReadById(id)) << id;
@@ -189,7 +219,7 @@
         const std::string line = CustomerFullLine(c);
         // A full line and an address line go into one text, as the reader takes each line by the
         // columns it has, not by a layout for the whole file.
-        const CCustomerTextRead read = ReadCustomerText(line + CustomerAddressLine(c));
+        const CCustomerTextRead read = ReadBothWays(line + CustomerAddressLine(c));
         // The count can be wrong with no problem reported, so the message looks before it takes
         // the first problem.
         ASSERT_EQ(read.Customers.size(), 2u) << text << ": " << (read.Problems.empty() ? "" : read.Problems[0]);
@@ -212,7 +242,7 @@
         "\r\n"
         "Bo\t\t\t\t\t\t555-0202\tx\tbo@example.com\n"
         "Cy" + std::string(60, '\t') + "ignored past 49";
-    const CCustomerTextRead read = ReadCustomerText(text);
+    const CCustomerTextRead read = ReadBothWays(text);
     // The message is built only when the check fails, so the first problem is not touched while
     // the list is empty.
     EXPECT_TRUE(read.Problems.empty()) << read.Problems[0];
@@ -260,7 +290,7 @@
         const std::string columns = std::string(static_cast<size_t>(c.Column), '\t') + c.Value;
         // Good lines stand on both sides of two bad ones, so each case also shows that reading
         // goes on after a problem and that the line numbers stay right.
-        const CCustomerTextRead read = ReadCustomerText("Good\r\nBad" + columns + "\r\n\tnameless\r\nAlso good");
+        const CCustomerTextRead read = ReadBothWays("Good\r\nBad" + columns + "\r\n\tnameless\r\nAlso good");
         EXPECT_EQ(read.Customers.size(), 2u) << c.Why;
         ASSERT_EQ(read.Problems.size(), 2u) << c.Why;
         EXPECT_EQ(read.Problems[0], std::string("Line 2: ") + c.Why);
@@ -315,7 +345,7 @@
         // flags decide when both are there.
         std::string line = "Anna\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t7\t\t3\t0\t131\t9\t\t\t" + money +
                            "\t\t\t-5\t65535\t100.000000";
-        const CCustomerTextRead read = ReadCustomerText(line);
+        const CCustomerTextRead read = ReadBothWays(line);
         ASSERT_EQ(read.Customers.size(), 1u) << locale << (read.Problems.empty() ? "" : read.Problems[0]);
         const CCustomer& c = read.Customers[0];
         EXPECT_EQ(c.PriceLevel, 7);
@@ -330,7 +360,7 @@
         EXPECT_FLOAT_EQ(c.PurchaseTotal, 100.0f) << locale;
     }
     // Without the flags column the club column sets its bit.
-    const CCustomerTextRead club = ReadCustomerText("Anna\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t0\t\t0\t2");
+    const CCustomerTextRead club = ReadBothWays("Anna\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t0\t\t0\t2");
     ASSERT_EQ(club.Customers.size(), 1u);
     EXPECT_EQ(club.Customers[0].Flags, kCustomerClubMember);
 }
@@ -412,8 +442,61 @@
     // The files were written without the store, so it is started again to take them up.
     StartCustomerStore();
     const auto before = ReadBytes(IndexPath());
-    EXPECT_EQ(Import("A\r\nB\r\nC\r\n"), "The file holds 3 customers; 2 more can be stored.\n\nNothing imported.");
-    EXPECT_EQ(ReadBytes(IndexPath()), before);
+    for (const ImportWay& way : kImportWays) {
+        EXPECT_EQ(way.Run("A\r\nB\r\nC\r\n"),
+                  "The file holds 3 customers; 2 more can be stored.\n\nNothing imported.") << way.Name;
+        EXPECT_EQ(ReadBytes(IndexPath()), before) << way.Name;
+    }
+}
+
+TEST_F(CustomerTextTest, BothWaysOfStoringKeepTheSameCustomers) {
+    CCustomer anna = Anna();
+    anna.Flags = 131;
+    anna.Points = -5;
+    // A full line, a refused one, an address line with a quoted cell, a card number in column 34
+    // on a line ended by a bare line feed, a nameless line, a blank one and a last line with no
+    // end.
+    const std::string text = CustomerFullLine(anna) + "Bad" + std::string(18, '\t') + "9\r\n" +
+                             CustomerAddressLine(MakeCustomer("=Sum", "a\tb")) +
+                             "Bo" + std::string(32, '\t') + "BO\t1227\t4111111111111111\n"
+                             "\tnameless\r\n"
+                             "\r\n"
+                             "Cy";
+    const std::string report =
+        CustomerImportReport({"Line 2: the price level \"9\" is not 0-7", "Line 5: no name"}, 0);
+    std::vector<std::string> first;
+    for (const ImportWay& way : kImportWays) {
+        // Empty files for each way, so that both give the ids 1 to 4.
+        CreateCustomerFiles();
+        EXPECT_EQ(way.Run(text), report) << way.Name;
+        RefreshCustomerIndex(true);
+        ASSERT_EQ(CustomerIndex.Count, 4) << way.Name;
+
+        const CCustomer full = Stored(1);
+        EXPECT_EQ(full.Flags, 131) << way.Name;
+        EXPECT_EQ(full.Points, -5) << way.Name;
+        EXPECT_EQ(FieldText(full.Notes), "Line 1\r\nLine 2") << way.Name;
+        const CCustomer quoted = Stored(2);
+        EXPECT_EQ(FieldText(quoted.Name), "=Sum") << way.Name;
+        EXPECT_EQ(FieldText(quoted.Company), "a\tb") << way.Name;
+        const CCustomer carded = Stored(3);
+        EXPECT_TRUE(IsSecretMarker(FieldText(carded.Cards[0].CardNumber))) << way.Name;
+        std::string number;
+        EXPECT_EQ(carded.GetCardNumber(0, number), SecretResult::Ok) << way.Name;
+        EXPECT_EQ(number, "4111111111111111") << way.Name;
+        // A line with a name alone leaves the rest as in an empty customer, where not every unset
+        // value is a zero.
+        const CCustomer bare = Stored(4);
+        EXPECT_EQ(FieldText(bare.Name), "Cy") << way.Name;
+        EXPECT_EQ(bare.RecentInvoices[0], 0xFFFFFFFFu) << way.Name;
+        EXPECT_FALSE(bare.Birthday.IsValid()) << way.Name;
+
+        // The full lines compare every other column too; the card numbers are not in them.
+        std::vector<std::string> lines;
+        for (const CCustomer* c : {&full, &quoted, &carded, &bare}) lines.push_back(CustomerFullLine(*c));
+        if (first.empty()) first = lines;
+        EXPECT_EQ(lines, first) << way.Name;
+    }
 }
 
 TEST_F(CustomerTextTest, AStoreThatFailsPartWayPutsBothFilesBack) {
@@ -425,24 +508,26 @@
     // Far more customers than the limit leaves room for, so the failure comes after some of them
     // could already be written.
     for (int n = 0; n < 600; ++n) text += "Customer " + std::to_string(n) + "\r\n";
-    CCustomerTextRead read = ReadCustomerText(text);
-    std::string said;
-    {
-        // Leaves room in the record file for roughly 100 of the 600 new customers. The block ends
-        // the limit before the files are compared and before the last customer is added, which has
-        // to write again.
-        CFileSizeLimit limit(records.size() + 100 * sizeof(CCustomer));
-        said = StoreImportedCustomers(read);
-    }
-    EXPECT_EQ(said, "The customer files could not be written; they were put back as they were.\n\nNothing imported.");
-    EXPECT_EQ(ReadBytes(IndexPath()), index);
-    EXPECT_EQ(ReadBytes(RecordPath()), records);
-    // Reads the index from disk again, so the count checked is the one put back in the file, not
-    // one kept in memory.
-    RefreshCustomerIndex(true);
-    EXPECT_EQ(CustomerIndex.Count, 2);
-    // The failed import used up no ids: the next customer follows directly after the two that were
-    // there.
+    for (const ImportWay& way : kImportWays) {
+        std::string said;
+        {
+            // Leaves room in the record file for roughly 100 of the 600 new customers. The block
+            // ends the limit before the files are compared and before the last customer is added,
+            // which has to write again.
+            CFileSizeLimit limit(records.size() + 100 * sizeof(CCustomer));
+            said = way.Run(text);
+        }
+        EXPECT_EQ(said, "The customer files could not be written; they were put back as they were.\n\nNothing imported.")
+            << way.Name;
+        EXPECT_EQ(ReadBytes(IndexPath()), index) << way.Name;
+        EXPECT_EQ(ReadBytes(RecordPath()), records) << way.Name;
+        // Reads the index from disk again, so the count checked is the one put back in the file,
+        // not one kept in memory, and the next way starts from it.
+        RefreshCustomerIndex(true);
+        EXPECT_EQ(CustomerIndex.Count, 2) << way.Name;
+    }
+    // The failed imports used up no ids: the next customer follows directly after the two that
+    // were there.
     EXPECT_EQ(AddCustomer("Cy"), 3);
 }
 
